In the HTML exporter configuration dialog, make typing in the charset field and dragging the font size slider cheaper. Today each key in the charset field is checked by a regular expression match, each font size step can make the dialog's layout recalculate, and a stored charset is examined one character at a time to its very end, even past the length the field can show. This work repeats while the user is interacting, for checks and texts that are tiny. The accepted characters, the charset shown at start and the displayed font size should stay as they are.

The two controls that do work continuously while this dialog is open are the charset line edit and the font size label. The line edit calls its validator whenever its text is about to change, and the label gets a new text on every `valueChanged` of the slider. Neither is slow enough to freeze anything, but both run inside input handling, and both do far more than their result needs. I also look at `CleanCharset`, because it prepares the same field and repeats the same kind of per-character work.

The charset check is currently a `QRegularExpressionValidator` over the pattern `[A-Za-z0-9._:-]*`. That pattern only asks whether each character belongs to a small set. There is no structure, order or count in it, so a regular expression engine is a heavy way to evaluate it. Every key press starts a match over the whole text, and the first one also has to compile the pattern.

`CharsetPattern` keeps its `QRegularExpression` in a function-local static, which suggests that the compilation is shared between openings of the dialog. I doubt that it is. The validator needs a match of the complete text, so Qt probably derives an anchored pattern of its own from the one it is given, and compiles that for each validator. The static then saves very little, and keeping it around while tuning something else would not address the cost.

The replacement is a small `QValidator` subclass, `CCharsetValidator`, whose `validate` runs `std::all_of` over the input with `IsCharsetCharacter`. It returns `Acceptable` when every character passes and `Invalid` otherwise. It never needs `Intermediate`, because a text with a forbidden character cannot become valid by typing more. The class has no signals, slots or properties, so it can live in the anonymous namespace without any meta-object code.

The empty text needs care. The present pattern ends in `*` and therefore matches an empty string, which lets the user clear the field. `std::all_of` over an empty range is true, so the new validator also answers `Acceptable` there. `IsValidCharset` itself demands 1 to 100 characters, so calling it directly on the whole input would make an empty field invalid and stop the user from deleting the last character. That is the reason for testing characters and not the whole text in `validate`.

For the test of one character I reuse `IsValidCharset` on a one-byte view, as `CleanCharset` does already. I could spell the ranges out again in a local predicate and save a function call, but then the set would be written in two places, as it is today with the pattern. The function is documented as taking letters, digits and `-_.:`, which is the same set as the pattern. A field of at most 100 characters means at most 100 trivial calls per key, and that is a good trade for a single definition.

There is one trap in going from `QChar` to `char`. A UTF-16 code unit can lose its upper half in the conversion: U+0141 cut to eight bits becomes 0x41, which is the letter A. `IsCharsetCharacter` therefore rejects code 0 and everything above 0x7F before it narrows the value. With that guard, a pasted `Ł` is refused, just as the present pattern refuses it, and no accented letter depends on how `IsValidCharset` treats bytes above 0x7F.

`CleanCharset` currently calls `IsValidCharset` for each stored character, appends the survivors to a `QString` one by one, and only then cuts the result with `left`. The cut comes after the work, so a long stored value is scanned completely and all its valid characters are collected, although 100 of them at most are kept. The configuration header says that a charset is kept as stored when it is loaded, so this function really can receive an overlong or damaged value.

The new version first asks `IsValidCharset` about the whole stored value. For `Windows-1250` the present loop makes 12 calls and 12 appends, while the new code makes one call and one conversion, and both give `Windows-1250`. A value that passes is 1 to 100 allowed characters long by the function's own contract, so it needs neither filtering nor cutting.

A value that fails goes through the filter. For `utf 8`, the present lines drop the space and yield `utf8`; the new lines fail the whole-value check because of the space, then collect the same four characters. For 150 letters `a`, the present lines make 150 calls, build a string of 150 characters and cut it to 100. The new loop fills a stack array of `kMaxCharsetLength` bytes and leaves as soon as the array is full, so it stops at the 100th letter and converts once. The results agree, because the first 100 survivors are the same whether the rest is read or not. An empty stored value still gives an empty field.

The slider has a different problem. The label has only a minimum width, so its size remains open as far as the layouts are concerned. `QLabel::setText` reports a possible geometry change each time, and the enclosing layout is then invalidated and computed again, for a number that already fits in the reserved space. Qt skips that notification to the layout for a widget whose minimum and maximum size are equal in both directions. Fixing the width alone would not be enough, so I use `setFixedSize` with the height from the label's own `sizeHint`.

The width stays at three average characters. The font size range is -2 to 6, so the longest text is two characters, and the fixed width has room for it. Other approaches are weaker here: suppressing updates during a drag would break the live display, and delaying the text with a timer would make it lag behind the slider. The connection itself can stay as it is, since the remaining work is one short string and a repaint of the label. The limit I accept is that the label does not grow if the font is changed while the dialog is open; it takes its size from the font in force when it is built.

Besides these places, the include for the regular expression validator gives way to `QValidator` and the standard headers that the new code uses. The comment at the top of the source gains a sentence on why these two controls are written this way, since otherwise someone could reasonably return to a pattern or a minimum width. No configuration value changes its meaning, and nothing stored is touched by any of this.

A test should pin down behaviour, not time. Typing `utf 8` into the charset field should leave `utf8`, typing `Ł` should leave the text as it was, and clearing the field should be possible. Stored values of `Windows-1250`, `utf 8` and 150 letters should open as `Windows-1250`, `utf8` and 100 letters. For the slider, moving it to -2 and to 6 should show those numbers in the label found as `1307`, and the label's geometry should be the same after both moves.

@@ -4,7 +4,9 @@
  * box with its bit in m_columnBoxes. On OK, Columns folds the boxes back into a mask, the other
  * controls are copied into the config and it is saved before the dialog closes. Cancel goes
  * straight to QDialog and saves nothing. The HTML dialog adds sort order, direction, font size and
- * a charset field limited to a fixed set of characters.
+ * a charset field limited to a fixed set of characters. The charset is checked on every key and the
+ * font size text changes on every slider step, so the check uses no regular expression and the text
+ * has a fixed size that spares the dialog a new layout.
  */
 #include "viewer/export/CExporterConfigDlg.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "viewer/app/DialogControls.h"
 #include "viewer/app/QtText.h"
@@ -40,22 +45,47 @@
                                       {1299, "&Atributy", 0x10},  {1300, "&Komentář", 0x20},
                                       {1302, "O&hodnocení", 0x02}};
 
-// The characters a charset name may hold; a stored name loses any other.
-const QRegularExpression& CharsetPattern() {
-  // The * also matches an empty string, so the validator lets the field be cleared. accept then
-  // handles that empty case.
-  static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9._:-]*"));
-  return pattern;
-}
-
-// Tests each stored character on its own with IsValidCharset and keeps only those that pass, then
-// cuts the result to the field's maximum length. This way a damaged or overlong stored value still
-// starts within the field's limits.
+// True for a character that a charset name may hold; a stored name loses any other. The set itself
+// is defined by IsValidCharset alone.
+bool IsCharsetCharacter(QChar c) {
+  const int code = c.unicode();
+  // Charset names are plain ASCII. Other characters are refused before the conversion to char,
+  // which could otherwise turn them into an allowed letter.
+  if (code == 0 || code > 0x7F) return false;
+  const char ascii = char(code);
+  return IsValidCharset(std::string_view(&ascii, 1));
+}
+
+// Limits the charset field to the characters of a charset name. It runs on every key, so it only
+// looks at each character once.
+class CCharsetValidator final : public QValidator {
+ public:
+  explicit CCharsetValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // An empty text is acceptable, so the field can be cleared. accept then handles that empty
+    // case. No other text is Intermediate: typing more never mends a forbidden character.
+    const bool allowed = std::all_of(input.cbegin(), input.cend(), IsCharsetCharacter);
+    return allowed ? Acceptable : Invalid;
+  }
+};
+
+// The stored charset as the field shows it: only the allowed characters, and no more of them than
+// the field's maximum length. This way a damaged or overlong stored value still starts within the
+// field's limits.
 QString CleanCharset(const std::string& stored) {
-  QString text;
-  for (const char c : stored)
-    if (IsValidCharset(std::string_view(&c, 1))) text += QLatin1Char(c);
-  return text.left(int(HtmlExporterConfig::kMaxCharsetLength));
+  // The usual stored value is valid as a whole and needs a single check and a single conversion.
+  if (IsValidCharset(stored)) return QString::fromLatin1(stored.data(), int(stored.size()));
+
+  std::array<char, HtmlExporterConfig::kMaxCharsetLength> kept;
+  size_t length = 0;
+  for (const char c : stored) {
+    if (!IsCharsetCharacter(QLatin1Char(c))) continue;
+    kept[length++] = c;
+    // The field has no room for more, so the rest of an overlong value is not read.
+    if (length == kept.size()) break;
+  }
+  return QString::fromLatin1(kept.data(), int(length));
 }
 
 }  // namespace
@@ -118,8 +148,11 @@
   fontLabel->setBuddy(m_fontSize);
   m_fontSizeText = new QLabel(QString::number(m_config.fontSize), this);
   m_fontSizeText->setObjectName(QStringLiteral("1307"));
-  // Three digits of room keep the row from shifting as the number changes width.
-  m_fontSizeText->setMinimumWidth(3 * fontMetrics().averageCharWidth());
+  // Three digits of room keep the row from shifting as the number changes width. Width and height
+  // are both fixed, because only then does a new text leave the layouts alone; with a minimum width
+  // every step of a drag would lay out the dialog again.
+  m_fontSizeText->setFixedSize(3 * fontMetrics().averageCharWidth(),
+                               m_fontSizeText->sizeHint().height());
   // The label follows the slider live, but accept reads the slider itself and never the label.
   connect(m_fontSize, &QSlider::valueChanged, m_fontSizeText,
           [this](int value) { m_fontSizeText->setText(QString::number(value)); });
@@ -135,7 +168,7 @@
   m_charset = new QLineEdit(CleanCharset(m_config.charset), this);
   m_charset->setObjectName(QStringLiteral("1308"));
   m_charset->setMaxLength(int(HtmlExporterConfig::kMaxCharsetLength));
-  m_charset->setValidator(new QRegularExpressionValidator(CharsetPattern(), m_charset));
+  m_charset->setValidator(new CCharsetValidator(m_charset));
   charsetLabel->setBuddy(m_charset);
   auto* byDefault = new QPushButton(QString::fromUtf8("<< &Výchozí"), this);
   byDefault->setObjectName(QStringLiteral("1309"));
